The key binding menu can get stuck. If CancelRebind or ResetKey is called while it waits for a key, the wait panel stays open and later rebinds are refused. The same happens when the menu is deactivated during the wait. The reset question can also open over a rebind, and closing it enables the buttons underneath. At high frame rates a second key press can replace the one just bound.

Only one question or wait should be open at a time. Each confirm, cancel, reset, timeout or deactivation should leave the menu usable, and the first press should be final.

The menu has three panels that matter here: `confirmationPanel` for the question before a rebind, `panel` for the wait, and `resetConfirmationPanel` for the question before a full reset. The buttons are disabled while one of them is open, and the file's opening comment says that each way out must enable them again. At present every way out except `ResetKey` and deactivation does that by hand, and each does a slightly different part of the job.

The clearest fault is in `CancelRebind`. It hides `confirmationPanel`, stops the routine, clears the handle and enables the buttons, but it never hides `panel`. That is enough while the question is open. If the wait is already running, the routine that would have hidden `panel` is stopped and the panel stays on screen. `StartRebind` begins by returning when `Shown(panel)` is true, so later requests are dropped although the buttons look usable.

As an example, take `StartRebindKeyboard(13)`, then `ConfirmRebind`, then `CancelRebind` two seconds into the wait. Under the present lines `panel` is still active afterwards, so `StartRebindKeyboard(4)` returns at once. The new `CancelRebind` hides `panel` as well, so the same call opens the question for row 4. `ResetKey` ends by calling `CancelRebind`, so it has the same fault today and gets the same cure.

Deactivating the menu during the wait is the second route into that state. Routines stop when their object is deactivated, so the closing steps inside `RebindSequence` are never reached. `OnDisable` only saves, which means the menu comes back with `panel` open and its buttons disabled. `OnDisable` therefore has to close whatever is open before it saves.

The third fault is that the two kinds of question do not know about each other. `StartRebind` checks `panel` and `confirmationPanel` but not `resetConfirmationPanel`, and `ShowResetConfirmation` checks nothing. With the reset question open over a wait, `CancelReset` enables the buttons while the routine is still listening. `ConfirmReset` is worse, because it restores the defaults and the running wait can then write a key over them.

I want one rule for the way in and one for the way out. On the way in, `StartRebind` and `ShowResetConfirmation` both return if any of the three panels is shown. On the way out, everything passes through a single function that stops the wait, hides all three panels and enables the buttons. Since only one dialog can be open, that function does not need to know which one it is closing.

`CancelRebind` is the natural place for that function. It is a member, so it can reach the private handle and `SetButtonsInteractable`, and `ResetKey` already reuses it for this purpose. A new private member with a more neutral name would read a little better, but it would need a declaration in the header, and I want to keep the class interface as it is. A comment on `CancelRebind` can state its wider role. The list of panels and the check for an open one only need the public fields, so they can be small file-local helpers.

`ConfirmRebind` can use the same path. It calls `CancelRebind` first, which closes the question and stops a leftover wait, then shows `panel`, disables the buttons and starts the routine. It has to disable the buttons itself, because the closing step has just enabled them. I do not want to refuse the call when `confirmationPanel` is hidden: a menu set up in code without that reference works today and should go on working.

`ResetToDefaults` needs some care because its comment says that it is registered as an operation of its own. Something in a scene may call it directly while the reset question is still shown. If it enabled the buttons only when no panel was open, such a caller could be left with disabled buttons. Having it close everything first is safe either way, and it also ends a running wait before the defaults are written. `ConfirmReset` then has nothing left to do beyond calling it, and `CancelReset` becomes a plain call to `CancelRebind`.

The routine has a separate problem with how it ends. After a key arrives it sets `remaining` to 0.01 and relies on the next subtraction to take the value below zero. At 60 frames a second that works, since 0.01 less 0.0167 is negative. At 144 frames a second the frame time is about 0.0069, so about 0.0031 is left and the loop listens for one more pass. If F goes down in one frame and G in the next, F is bound first and G then replaces it. With a `received` flag that ends the loop, F stays bound at either rate.

I considered closing in the very frame of the press, but I would rather keep the single `co_await NextFrame{}` after it. The present code at 60 frames a second also closes one frame later, so the timing there does not change. The pause also means that the buttons are still disabled in the frame of the press, so a key that submits a selected button should not activate one through the same press. A timeout keeps its order too: subtract the frame time, wait a frame, then test `remaining`.

When the routine reaches its end, it must not ask the scheduler to stop the routine that is currently running. The present code clears `rebindSequence` before it returns, and the new ending clears it before calling `CancelRebind`, so the stop is skipped. `isBindingMouseInput` is still set back to false there, followed by the save and the refresh of the row texts. I leave that flag alone in `CancelRebind`, because clearing it would change which key a later stray `ResetKey` removes.

`OnDisable` also runs when a scene is taken down, so it should do as little as possible. It calls `CancelRebind` only if a wait is stored or a panel is shown, and `CancelRebind` calls `SetActive` only on panels that are currently shown. An unset or freed reference counts as hidden. Hiding a child panel while its parent is being deactivated is probably fine in this engine, since it only turns something off, but the nested `SetActive` still has to be checked.

Tests should pin down the state after each way out: no panel shown, every button interactable, and a following `StartRebindKeyboard` accepted. The cases worth covering are `CancelRebind`, `ResetKey`, `ResetToDefaults` and deactivating the menu, each during a running wait. Another test should call `ShowResetConfirmation` during a wait and expect the reset panel to stay hidden, and the reverse for `StartRebind` under an open reset question. For the routine, steps of 0.005 seconds with two different keys going down in consecutive frames should leave the first key bound and the wait panel closed.

@@ -3,11 +3,13 @@
  * from StartRebind, which stores the row and the kind of input, through the confirmation panel to
  * ConfirmRebind, whose routine waits up to five seconds for a key and writes it to the manager.
  * ResetKey and the routine both read that stored row and kind, so StartRebind has to come first.
- * The menu's buttons are disabled while a question or a wait is open, and each way out must enable
- * them again.
+ * The question before a rebind, the wait for the key and the question before a full reset are the
+ * menu's dialogs. One of them is open at a time and the menu's buttons are disabled meanwhile. Each
+ * way out goes through CancelRebind, which closes whatever is open and enables the buttons again.
  */
 #include "Scripts/Input/ControlsMenu.h"
 
+#include <array>
 #include <cmath>
 
 #include "Platform/Core/Log.h"
@@ -33,6 +35,19 @@
   if (object) object->SetActive(shown);
 }
 
+// The panels of the menu's dialogs: the wait for a key, the question before it and the question
+// before a full reset.
+std::array<Ref<SceneObject>, 3> DialogPanels(const ControlsMenu& menu) {
+  return {menu.panel, menu.confirmationPanel, menu.resetConfirmationPanel};
+}
+
+// Asked before a dialog is opened, so that two are never open together.
+bool DialogOpen(const ControlsMenu& menu) {
+  for (const Ref<SceneObject>& dialog : DialogPanels(menu))
+    if (Shown(dialog)) return true;
+  return false;
+}
+
 std::string TextOf(const std::vector<Ref<Text>>& texts, int32_t i) {
   // The range is checked before the element is touched. A row past the list or an unset reference
   // gives an empty string, so callers need no checks of their own.
@@ -64,6 +79,9 @@
 }
 
 void ControlsMenu::OnDisable() {
+  // A deactivated object loses its routines, so a wait cut off here never reaches its own closing
+  // steps. Without this the menu would come back with a panel open and its buttons disabled.
+  if (rebindSequence || DialogOpen(*this)) CancelRebind();
   // Covers changes made without a Save call in this menu, such as ResetToDefaults.
   if (inputMan) inputMan->Save();
 }
@@ -73,9 +91,9 @@
 void ControlsMenu::StartRebindMouse(int32_t action) { StartRebind(action, true); }
 
 void ControlsMenu::StartRebind(int32_t action, bool mouse) {
-  // One rebind at a time: while either panel is open a second request is dropped, so it cannot
-  // change the stored row under a running wait.
-  if (Shown(panel) || Shown(confirmationPanel) || action < 0 || action >= kRows) return;
+  // One dialog at a time: while any is open a further request is dropped, so it can neither change
+  // the stored row under a running wait nor put its question over the one before a full reset.
+  if (DialogOpen(*this) || action < 0 || action >= kRows) return;
   currentActionIndex = action;
   isBindingMouseInput = mouse;
   Show(confirmationPanel, true);
@@ -85,18 +103,25 @@
 }
 
 void ControlsMenu::ConfirmRebind() {
-  Show(confirmationPanel, false);
+  // Closes the question. A leftover wait is stopped with it, since two routines would both read the
+  // same key press and the same stored row.
+  CancelRebind();
   Show(panel, true);
-  // A leftover wait is stopped first, since two routines would both read the same key press and
-  // the same stored row.
-  if (rebindSequence) StopRoutine(rebindSequence);
+  // Closing the question enabled the buttons; the wait needs them disabled as well.
+  SetButtonsInteractable(false);
   rebindSequence = StartRoutine(RebindSequence(5));
 }
 
+// The one way out of every dialog, not only of the question before a rebind: it stops the wait,
+// hides the panels and enables the buttons. As one dialog is open at most, it need not know which.
 void ControlsMenu::CancelRebind() {
-  Show(confirmationPanel, false);
+  // A stopped routine never runs its closing steps, so the wait's panel is hidden below too. Left
+  // open, it would make StartRebind drop every later request.
   if (rebindSequence) StopRoutine(rebindSequence);
   rebindSequence = {};
+  // Hidden panels are not touched, as OnDisable also comes here while a scene is taken down.
+  for (const Ref<SceneObject>& dialog : DialogPanels(*this))
+    if (Shown(dialog)) dialog->SetActive(false);
   SetButtonsInteractable(true);
 }
 
@@ -110,31 +135,32 @@
     inputMan->Save();
   }
   UpdateAllButtonTexts();
-  // Reuses the cancel path to close the question and enable the buttons.
+  // Reuses the cancel path to close the question, or the wait if that has begun, and to enable the
+  // buttons.
   CancelRebind();
 }
 
 void ControlsMenu::ShowResetConfirmation() {
+  // The same rule as in StartRebind. Over a running rebind, closing this question would enable the
+  // buttons while the rebind is still open.
+  if (DialogOpen(*this)) return;
   Show(resetConfirmationPanel, true);
-  // Stays in force until ConfirmReset or CancelReset, which both enable the buttons again.
+  // Stays in force until ConfirmReset or CancelReset, which both end in CancelRebind.
   SetButtonsInteractable(false);
 }
 
 void ControlsMenu::ConfirmReset() {
-  Show(resetConfirmationPanel, false);
+  // Closes the question as well.
   ResetToDefaults();
-  SetButtonsInteractable(true);
-}
-
-void ControlsMenu::CancelReset() {
-  Show(resetConfirmationPanel, false);
-  SetButtonsInteractable(true);
-}
+}
+
+void ControlsMenu::CancelReset() { CancelRebind(); }
 
 void ControlsMenu::ResetToDefaults() {
   // This is also registered as an operation of its own, so it does not count on ConfirmReset to
-  // enable the buttons.
-  SetButtonsInteractable(true);
+  // close the question and enable the buttons. A running wait ends here too, before it can write a
+  // key over the defaults.
+  CancelRebind();
   if (inputMan) inputMan->SetDefaults();
   UpdateAllButtonTexts();
 }
@@ -202,19 +228,9 @@
     co_await NextFrame{};
     if (!held) break;
   }
-  while (true) {
-    // Both a timeout and a received key end here, so the closing steps are written once.
-    if (remaining <= 0) {
-      Show(panel, false);
-      // The handle is cleared so that a later confirm or cancel does not try to stop a finished
-      // routine.
-      rebindSequence = {};
-      isBindingMouseInput = false;
-      SetButtonsInteractable(true);
-      if (inputMan) inputMan->Save();
-      UpdateAllButtonTexts();
-      co_return;
-    }
+  // Listens once per frame until something is pressed or the time is up.
+  bool received = false;
+  while (!received && remaining > 0) {
     ShowCounter(remaining);
     if (const std::optional<KeyCode> key = GetPressedInput()) {
       if (inputMan) {
@@ -222,14 +238,23 @@
         if (isBindingMouseInput && IsMouseKey(*key)) inputMan->Modify(action, KeyCode::None, *key);
         else if (!isBindingMouseInput && !IsMouseKey(*key)) inputMan->Modify(action, *key, KeyCode::None);
       }
-      // Lets the wait run out through the branch above instead of leaving here. At 60 frames a
-      // second, 0.01 less 0.0167 is below zero, so the next pass closes the panel.
-      remaining = 0.01f;
+      // The first press is final, of the right kind or not. The flag ends the listening at any
+      // frame rate, so a press in the next frame cannot replace the key just bound.
+      received = true;
     }
     // Unscaled time keeps the countdown moving while the game's time scale is 0.
     remaining -= Time::unscaledDeltaTime;
+    // A frame passes after a press too, so the buttons are still disabled in the frame of the press
+    // and do not react to it.
     co_await NextFrame{};
   }
+  // Both a timeout and a received key end here, so the closing steps are written once. The handle is
+  // cleared first, since CancelRebind would otherwise stop the very routine that calls it.
+  rebindSequence = {};
+  isBindingMouseInput = false;
+  CancelRebind();
+  if (inputMan) inputMan->Save();
+  UpdateAllButtonTexts();
 }
 
 ZUDAV_REGISTER(ControlsMenu) {
